The associated-program command (F8) and the image-viewer command act on one picture, even when several rows are selected in the list. Anyone comparing a handful of pictures has to select and start them one at a time. Both commands should open every selected picture, each with its own program start, and a picture selected twice should open once. More than ten pictures should need a confirmation first, so that a select-all does not flood the desktop. F8 should gather its problems into at most one notice for missing associations and one for programs that do not start. A single selection behaves as before.

Both handlers ask their list for `selectedItem()` and build one path from that row. `ListView` documents `selectedItem()` as the focused row when it is selected, else the first selected row, so the answer is a single number however many rows are marked. `mnuAssoProgShow_Click` then looks up one program and starts it once, and `mnuGlassfold_Click` does the same with the viewer. The rest of the selection is dropped without any message.

`ListView` also offers `selectedRows()`, which is the information the handlers need. Both of them want the same thing from it, namely the texts of column 1 for the selected rows, so one small helper in the anonymous namespace can serve both. It has to live there, because a new member function would need a declaration in the header. The helper takes a `const ListView &`, which suits `lvwBilder` as well as whatever list belongs to the shown tab.

The declaration of `selectedRows()` does not promise an order, so I sort the row numbers and open the pictures from top to bottom. I also remove duplicate names. The viewer command works on tabs 1, 2, 3 and 5, and tab 3 is the history, where the same picture can probably stand more than once. Opening it twice from one command helps nobody. `removeDuplicates()` keeps the first occurrence, so the order stays intact.

The next decision is whether to start a program once with all the paths, or once per picture. Today each program receives exactly one path as its only argument, and `associatedProgram` returns only a program path, with nothing about how many files that program accepts. A program that takes a single file would ignore the others or fail. One start per picture keeps the argument list in the form already in use, and it also copes with a selection of mixed file types, where each picture may have a different program.

The price of that choice is the number of processes. At present a select-all followed by F8 is harmless, but with one start per picture it could launch hundreds of programs. I therefore ask first when there are more than 10 pictures. The box uses `MsgButtons::OkExit` with Exit as the default button, and only the answer word of button 0, the OK button, lets the command go on. Closing the box returns an empty string, which counts as a refusal. Exactly 10 pictures open without a question, and 11 bring it up.

Error reporting in `mnuAssoProgShow_Click` needs more care than a loop around the present body. The missing-association branch returns at once, which inside a loop would leave the remaining pictures unopened, while a box for each failure would mean clicking through a series of them. I collect the names without an association in one list and the programs that do not start in another, and report after the loop. A program that fails for several pictures is listed once. With one entry in a list, the joined text equals the present text, so the single-picture messages keep their wording, title and colours.

The viewer command passes over its failures without a word, and I leave that as it is. For that reason the viewer is looked up before the question is asked: confirming a large selection only to have nothing happen would be worse than silence. An empty selection still ends the command before the lookup.

Take a picture folder `/p/` with `a.jpg` in row 2 and `b.png` in row 5, both selected and the focus on row 5. Today `selectedItem()` gives 5, so F8 starts the program for `/p/b.png` and `a.jpg` is ignored. With the new code the names are `a.jpg` and `b.png`, and there are two starts, one with `/p/a.jpg` and one with `/p/b.png`. If `b.png` has no association, `a.jpg` still opens and the notice then shows `b.png` under the message. With only row 5 selected, the result is one start with `/p/b.png` both before and after.

The window tests call `mnuAssoProgShow_Click` and `mnuGlassfold_Click` directly, so both signatures stay. I read the folder once before each loop, because `associatedProgram` may run a helper program, and all paths of one command should belong to the same folder. The names are already copied out of the list by then, so a change to the list cannot shift the rows under the loop.

New tests should pin down two selected rows giving two starts in list order, each with one argument, and a repeated name in the history giving one start. They should also cover a mixed selection in which one picture has no association and the other still opens, and the boundary between 10 and 11 pictures, including that a refused question starts nothing. The file manager command probably stays with one picture, since `FileManager::showItem` takes a single path.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 
 #include "collection/PictureListFile.h"
 #include "common/ui/DialogColors.h"
@@ -24,8 +25,37 @@
 const QString kAssociatedTitle = QStringLiteral("frmWallpapers_Ausgabebox_mnuAssoProgShow_Click");
 const QString kNoAssociation = QStringLiteral("Keine assoziierte Anwendung zu diesem Dateityp ermittelt.");
 const QString kFileManagerTitle = QStringLiteral("frmWallpapers_mnuMSfotos_Click");
+const QString kViewerTitle = QStringLiteral("frmWallpapers_mnuGlassfold_Click");
+const QString kManyStarts =
+    QStringLiteral(" Bilder sind markiert. Jedes startet das Programm einmal. Fortfahren?");
 const QString kNothingToBackUp =
     QStringLiteral("Im Bildordner steht keine Wallpaper.ini: es wurde keine Sicherungskopie angelegt.");
+
+// So many pictures are opened without a question.
+constexpr int kStartsWithoutQuestion = 10;
+
+// The file names of the selected rows from top to bottom, each name once.
+QStringList selectedNames(const ListView &list)
+{
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows)
+        names.append(list.items().text(row, 1));
+    names.removeDuplicates();
+    return names;
+}
+
+// Asks before a large selection starts a program for each picture. Closing the box refuses.
+bool confirmStarts(QWidget *owner, qsizetype pictures, const QString &title)
+{
+    if (pictures <= kStartsWithoutQuestion)
+        return true;
+    const QString answer =
+        modMsgKesp::MsgKesp(owner, QString::number(pictures) + kManyStarts, MsgButtons::OkExit | MsgIcon::Question,
+                            MsgDefault::Exit, title, 1);
+    return answer == modMsgKesp::answerWord(0);
+}
 
 }  // namespace
 
@@ -45,27 +75,36 @@
     }
 }
 
-// Works on the row selected in the picture list, whatever tab is shown. The program is looked up
-// by the picture's full path and gets that path as its only argument.
+// Works on the rows selected in the picture list, whatever tab is shown. The program is looked up
+// by each picture's full path and is started once per picture, with that path as its only argument.
 void OutsideProgramCommands::mnuAssoProgShow_Click()
 {
-    // Rows count from 1, so 0 or less means that nothing is selected and the command ends without
-    // a message.
-    const int row = win.lvwBilder->selectedItem();
-    if (row <= 0)
+    // With nothing selected the command ends without a message.
+    const QStringList names = selectedNames(*win.lvwBilder);
+    if (names.isEmpty() || !confirmStarts(win.form, names.size(), kAssociatedTitle))
         return;
-    const QString name = win.lvwBilder->items().text(row, 1);
-    const QString picture = m_state.PfadBildOrdner + name;
-    const QString program = m_state.shell->associatedProgram(picture);
-    // An empty answer stands for no association; the box then shows the bare file name under the
-    // message, not the whole path.
-    if (program.isEmpty()) {
-        modMsgKesp::MsgKesp(win.form, kNoAssociation + QStringLiteral("\r\n\r\n") + name, MsgIcon::Exclamation,
-                            MsgDefault::Ok, kAssociatedTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
-        return;
+    const QString folder = m_state.PfadBildOrdner;
+    // Problems are reported after the loop, so that one picture does not hold up the others.
+    QStringList unassociated;
+    QStringList notStarted;
+    for (const QString &name : names) {
+        const QString picture = folder + name;
+        const QString program = m_state.shell->associatedProgram(picture);
+        // An empty answer stands for no association; the box then shows the bare file name under
+        // the message, not the whole path.
+        if (program.isEmpty())
+            unassociated.append(name);
+        else if (!win.current->processRunner().startDetached(program, {picture}) && !notStarted.contains(program))
+            notStarted.append(program);
     }
-    if (!win.current->processRunner().startDetached(program, {picture}))
-        modMsgKesp::ErrorBox(win.form, 53, QStringLiteral("Datei nicht gefunden: ") + program, kAssociatedTitle);
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!unassociated.isEmpty())
+        modMsgKesp::MsgKesp(win.form, kNoAssociation + QStringLiteral("\r\n\r\n") + unassociated.join(lineBreak),
+                            MsgIcon::Exclamation, MsgDefault::Ok, kAssociatedTitle, 1, DialogColors::ErrorBackOrange,
+                            DialogColors::Text);
+    if (!notStarted.isEmpty())
+        modMsgKesp::ErrorBox(win.form, 53, QStringLiteral("Datei nicht gefunden: ") + notStarted.join(lineBreak),
+                             kAssociatedTitle);
 }
 
 void OutsideProgramCommands::mnuMSfotos_Click()
@@ -90,15 +129,18 @@
     // Tabs 1, 2, 3 and 5 go on. Tab 4, for one, ends the command before any list is asked for.
     if (tab != 1 && tab != 2 && tab != 3 && tab != 5)
         return;
-    // The row comes from the shown tab's own list, unlike the two commands above, which read the
+    // The rows come from the shown tab's own list, unlike the two commands above, which read the
     // picture list.
-    ListView *list = win.listTabs->list(tab);
-    const int row = list->selectedItem();
-    if (row <= 0)
+    const QStringList names = selectedNames(*win.listTabs->list(tab));
+    if (names.isEmpty())
         return;
+    // Looked up before the question, which would be pointless without a viewer.
     const QString viewer = ProcessRunner::findProgram(QStringLiteral("glassfold"));
-    if (!viewer.isEmpty())
-        win.current->processRunner().startDetached(viewer, {m_state.PfadBildOrdner + list->items().text(row, 1)});
+    if (viewer.isEmpty() || !confirmStarts(win.form, names.size(), kViewerTitle))
+        return;
+    const QString folder = m_state.PfadBildOrdner;
+    for (const QString &name : names)
+        win.current->processRunner().startDetached(viewer, {folder + name});
 }
 
 // Copies the list file, reports a failed or needless copy, starts the backup program and ends this
